QsoCellTexts recognises the store's own day form "yyyy-mm-dd" and time form "hh:mm:ss" in several separately written tests, and reads the year, month, day, hour and minute by repeated character offsets. The digit helpers also exist twice, once for QString and once for the engine's UTF-8 text. If one copy drifts from the others, the same value could be shown differently depending on how it reaches a row. The test for each form and the reading of its numbers should be stated in one place and shared by both text types. Cell texts, keys and cell order must stay as they are.

The stored day form is tested in three separate expressions today. `Day` checks the size of 10 and the two dashes and then computes `digits`, `IsStoredDay` repeats the whole test on a `QUtf8StringView`, and the `AddDay` overload for a `DbValue` spells it out again. The list of digit positions, 0, 1, 2, 3, 5, 6, 8 and 9, stands in each of them. The time form has the same three copies, in `Time`, `IsStoredTime` and `AddTime`.

The reading of the numbers is repeated even more often. The offsets 0, 5 and 8 for year, month and day are written in `Day`, in `StoredDayNumber`, in the `addDay` template and in the `DbValue` overload of `AddDay`. Nothing ties these offsets to the test that makes them safe to use, except that the two happen to stand near each other. `isDigits` and `number` exist twice only because a `QChar` and a `char` give their numeric value in different ways.

The present code is correct as far as I can tell, so this is a matter of keeping it correct. The risk lies in the several routes a day can take to a cell: from a row's text column, from a `DbValue`, or through the cached texts. These routes agree only as long as every copy of the test agrees. I want one description of each form that all the routes use.

The smallest obstacle is the character type. I add two overloads of `unitOf`, one for `QChar` and one for `char`, which return the character as an `int`. With these, `isDigits` and `number` become templates over the text type, and their second versions are no longer needed. The `char` overload goes through `uchar`, so a UTF-8 byte above 127 becomes a number above '9' instead of a negative one below '0'. It is rejected either way.

On top of that come two small structs, `StoredDay` and `StoredTime`, and a function for each form that returns a `std::optional`. `readDay` tests the shape and the digits and then returns the numbers, and `readTime` does the same for hour and minute. A caller that holds a result therefore knows that the test has passed, because the numbers come out of the same call. I prefer this to merely sharing a boolean test, since that would leave the offsets scattered over the callers.

The shape test needs a name of its own, because `Day` and `Time` treat a partly matching value in a special way. A `Date` value with dashes in the right places but another character at a digit place is cached by its whole stored text and does not go to the date conversion. If `Day` relied on `readDay` alone, such a value would fall through to `toDate`, which could fail or give another text. So `hasDayShape` and `hasTimeShape` guard the outer blocks, and the optional decides inside them. The shape is then tested twice for a good value, which costs a few comparisons.

`StoredDayNumber` needs similar care. It does not check its argument; its comment requires that `IsStoredDay` holds. The selection code in the logbook list calls it to build a key and also accepts an empty stored text in its own check, so I do not want to change what happens when the function gets something unexpected. Dereferencing an empty optional there would be a new hazard. I therefore split the unchecked reading into `cutDay`, which `readDay` calls after its tests and `StoredDayNumber` calls directly.

Take "0001-02-03" as a `Date` value. Today `Day` computes 1 * 10000 + 2 * 100 + 3 = 10203 and looks that up in `m_dayNumbers`. With the new lines `readDay` returns year 1, month 2 and day 3, and `Number()` gives the same 10203 for both the lookup and the insertion. `StoredDayNumber` returns 10203 for the UTF-8 text through the same `Number()`. The old fallback of 0 for a day that is not all digits goes away, because an empty optional says the same without a stand-in number.

Now take "20x4-05-06", again as a `Date` value. At present `digits` is false, the lookup by number is skipped, and the text cache is used. Under the new lines `hasDayShape` is still true and `readDay` returns nothing, so the value follows the same path. In the `AddDay` overload for a `DbValue` it fails the test before and after, and the two texts from `Day` are added as plain texts.

For times, "09:30:15" gives hour 9 and minute 30, and so slot 930 in `m_minutes`, as it does now. The time test does not look at the second colon or at the seconds, and I keep that as it is. Tightening it would send some values to the conversion that are cut directly today, which is a different decision from this one. The comment on `hasTimeShape` says so, so that nobody takes the gap for an oversight.

The type checks stay with the callers, because they differ. The row methods ask `IsText` on the column, while the `DbValue` overloads require `Type::Date` or `Type::Time`. In those overloads I read the form first and then check the type in the same condition. A `Text` value holding "2024-05-06" is therefore read successfully but still refused, and it goes on to `Day` as before. A Null value normally has an empty stored text, which fails the size test at once.

Adding the day as numbers is also written twice, once in the `addDay` template and once in the `DbValue` overload. I put it into `addDayCells`, which adds the `Digits` cell first when the sortable cell is wanted and then the `Dotted` one. That order matches the pair returned by `Day`, so the fallback and the direct path fill the same columns. The `DbValue` overload always adds both cells, so it passes true.

I considered putting the parsing into the class as private members, or offering it to other code. That would need new declarations outside this source file, and the public static functions already give callers what they use. Keeping the helpers in the unnamed namespace leaves `IsStoredDay`, `StoredDayNumber` and `IsStoredTime` with their signatures and results. The only new include is `<optional>`.

A test should pin down that the routes agree. For a well-formed day, an impossible but all-digit day such as "2024-99-99", and a day with a letter at a digit place, it should compare the cells from the `DbValue` overload of `AddDay` with the pair from `Day`. For times it should do the same with "09:30:15", with "99:99:00", which lands in slot 9999, and with a letter in the hour. It should also check that `IsStoredDay` refuses a ten-byte text with a non-ASCII byte at a digit place, and that `StoredDayNumber` still gives 10203 for "0001-02-03".

@@ -8,44 +8,102 @@
 #include "logbook/QsoCellTexts.h"
 
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace {
+// One character of a text as a number, so that the helpers below serve a QString and the engine's
+// UTF-8 text alike.
+int unitOf(QChar c) { return c.unicode(); }
+int unitOf(char c) { return uchar(c); }
+
 // True when every listed position holds an ASCII digit; the caller must have checked the length,
 // since the positions are indexed unchecked.
-bool isDigits(const QString &text, std::initializer_list<int> positions)
+template <class Text>
+bool isDigits(const Text &text, std::initializer_list<int> positions)
 {
     for (int i : positions)
-        if (text[i] < u'0' || text[i] > u'9')
+        if (unitOf(text[i]) < '0' || unitOf(text[i]) > '9')
             return false;
     return true;
 }
 
 // Reads `digits` characters from `from` as a decimal number without checking them: "12:34:56" from
 // 3 for 2 gives 34.
-int number(const QString &text, int from, int digits)
+template <class Text>
+int number(const Text &text, int from, int digits)
 {
     int value = 0;
     for (int i = from; i < from + digits; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + (unitOf(text[i]) - '0');
     return value;
 }
 
-// The same test on the engine's UTF-8 text, byte by byte.
-bool isDigits(QUtf8StringView text, std::initializer_list<int> positions)
-{
-    for (int i : positions)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-int number(QUtf8StringView text, int from, int digits)
-{
-    int value = 0;
-    for (int i = from; i < from + digits; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+// The numbers of a day in the store's own form "yyyy-mm-dd", taken as they stand.
+struct StoredDay {
+    int year;
+    int month;
+    int day;
+
+    // The day as yyyymmdd: "0001-02-03" gives 1*10000 + 2*100 + 3 = 10203.
+    int Number() const { return year * 10000 + month * 100 + day; }
+};
+
+// The hour and minute of a time in the store's own form "hh:mm:ss".
+struct StoredTime {
+    int hour;
+    int minute;
+};
+
+// True for ten characters with a '-' after the year and after the month, whatever stands at the
+// digit places.
+template <class Text>
+bool hasDayShape(const Text &text)
+{
+    return text.size() == 10 && unitOf(text[4]) == '-' && unitOf(text[7]) == '-';
+}
+
+// True for eight characters with a ':' after the hour; the second ':' and the seconds are not
+// looked at.
+template <class Text>
+bool hasTimeShape(const Text &text)
+{
+    return text.size() == 8 && unitOf(text[2]) == ':';
+}
+
+// Reads the numbers of a day without checking the text; readDay is the checked form.
+template <class Text>
+StoredDay cutDay(const Text &text)
+{
+    return {number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
+}
+
+// The day of a text in the stored form with digits at all digit places; nothing for any other text.
+template <class Text>
+std::optional<StoredDay> readDay(const Text &text)
+{
+    if (!hasDayShape(text) || !isDigits(text, {0, 1, 2, 3, 5, 6, 8, 9}))
+        return std::nullopt;
+    return cutDay(text);
+}
+
+// The same for a time, of which only the hour and minute must be digits.
+template <class Text>
+std::optional<StoredTime> readTime(const Text &text)
+{
+    if (!hasTimeShape(text) || !isDigits(text, {0, 1, 3, 4}))
+        return std::nullopt;
+    return StoredTime{number(text, 0, 2), number(text, 3, 2)};
+}
+
+// Adds a day to the rows as numbers. The sortable cell comes before the shown one, the same order
+// as the pair QsoCellTexts::Day returns.
+template <class Rows>
+void addDayCells(Rows &rows, const StoredDay &day, bool sortable)
+{
+    if (sortable)
+        rows.AddDay(day.year, day.month, day.day, ListRows::DayForm::Digits);
+    rows.AddDay(day.year, day.month, day.day, ListRows::DayForm::Dotted);
 }
 }
 
@@ -68,17 +126,13 @@
     // A day in the store's own form "yyyy-mm-dd" is cut apart directly, and found again by
     // its number where it is all digits; any other value goes through the date conversion.
     const QString &stored = value.storedText();
-    if (value.type() == DbValue::Type::Date && stored.size() == 10 && stored[4] == u'-'
-        && stored[7] == u'-') {
-        const bool digits = isDigits(stored, {0, 1, 2, 3, 5, 6, 8, 9});
-        // The day as yyyymmdd: "0001-02-03" gives 1*10000 + 2*100 + 3 = 10203; 0 when a digit
-        // place holds something else, and that 0 is never looked up.
-        const int day = digits ? number(stored, 0, 4) * 10000 + number(stored, 5, 2) * 100
-                                     + number(stored, 8, 2)
-                               : 0;
+    if (value.type() == DbValue::Type::Date && hasDayShape(stored)) {
+        // Empty when a digit place holds something else.
+        const auto digits = readDay(stored);
         // All-digit days are found by number, without hashing the text.
         if (digits) {
-            if (const auto it = m_dayNumbers.constFind(day); it != m_dayNumbers.constEnd())
+            if (const auto it = m_dayNumbers.constFind(digits->Number());
+                it != m_dayNumbers.constEnd())
                 return *it;
         }
         // Days with other characters at the digit places are cached by their whole stored text
@@ -96,7 +150,7 @@
                 s.mid(0, 4));
             // An all-digit day goes only into m_dayNumbers, so each day is kept in one cache.
             if (digits)
-                return *m_dayNumbers.insert(day, {sortable, shown});
+                return *m_dayNumbers.insert(digits->Number(), {sortable, shown});
             it = m_days.insert(stored, {sortable, shown});
         }
         return *it;
@@ -114,15 +168,15 @@
     // again by its hour and minute.
     const QString &stored = value.storedText();
     // Only hour and minute are kept: "09:30:15" gives "09:30".
-    if (value.type() == DbValue::Type::Time && stored.size() == 8 && stored[2] == u':') {
-        if (isDigits(stored, {0, 1, 3, 4})) {
+    if (value.type() == DbValue::Type::Time && hasTimeShape(stored)) {
+        if (const auto time = readTime(stored)) {
             // Made on first use: 10000 slots cover every two-digit hh*100+mm, including values
             // past 23:59.
             if (m_minutes.isEmpty())
                 m_minutes.resize(100 * 100);
             // "09:30:15" lands in slot 930; a null slot is filled once with the first text seen,
             // and later rows share it.
-            QString &text = m_minutes[number(stored, 0, 2) * 100 + number(stored, 3, 2)];
+            QString &text = m_minutes[time->hour * 100 + time->minute];
             if (text.isNull())
                 text = stored.left(5);
             return text;
@@ -140,20 +194,19 @@
 // Unlike the DbValue paths this checks no type, only the shape of the text.
 bool QsoCellTexts::IsStoredDay(QUtf8StringView text)
 {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-'
-           && isDigits(text, {0, 1, 2, 3, 5, 6, 8, 9});
+    return readDay(text).has_value();
 }
 
 // Requires that IsStoredDay holds: "0001-02-03" gives 10203.
 int QsoCellTexts::StoredDayNumber(QUtf8StringView text)
 {
-    return number(text, 0, 4) * 10000 + number(text, 5, 2) * 100 + number(text, 8, 2);
+    return cutDay(text).Number();
 }
 
 bool QsoCellTexts::IsStoredTime(QUtf8StringView text)
 {
     // The seconds are neither checked nor read.
-    return text.size() == 8 && text[2] == ':' && isDigits(text, {0, 1, 3, 4});
+    return readTime(text).has_value();
 }
 
 // Only ListRows compiles the if constexpr branch; ReportRows always receives just the shown text.
@@ -164,14 +217,8 @@
     // through the date conversion.
     if (row.IsText(column)) {
         const QUtf8StringView stored = row.Text(column);
-        if (IsStoredDay(stored)) {
-            const int year = number(stored, 0, 4), month = number(stored, 5, 2),
-                      day = number(stored, 8, 2);
-            // The sortable cell comes before the shown one, the same order as the pair Day
-            // returns.
-            if (sortable)
-                rows.AddDay(year, month, day, ListRows::DayForm::Digits);
-            rows.AddDay(year, month, day, ListRows::DayForm::Dotted);
+        if (const auto day = readDay(stored)) {
+            addDayCells(rows, *day, sortable);
             return;
         }
     }
@@ -193,9 +240,9 @@
 {
     if (row.IsText(column)) {
         const QUtf8StringView stored = row.Text(column);
-        if (IsStoredTime(stored)) {
+        if (const auto time = readTime(stored)) {
             // Hour and minute go to the rows as numbers.
-            rows.AddTime(number(stored, 0, 2), number(stored, 3, 2));
+            rows.AddTime(time->hour, time->minute);
             return;
         }
     }
@@ -256,12 +303,8 @@
 {
     const QString &stored = value.storedText();
     // The same stored-form test as Day; a match skips the caches and gives the rows numbers.
-    if (value.type() == DbValue::Type::Date && stored.size() == 10 && stored[4] == u'-' &&
-        stored[7] == u'-' && isDigits(stored, {0, 1, 2, 3, 5, 6, 8, 9})) {
-        const int year = number(stored, 0, 4), month = number(stored, 5, 2),
-                  day = number(stored, 8, 2);
-        rows.AddDay(year, month, day, ListRows::DayForm::Digits);
-        rows.AddDay(year, month, day, ListRows::DayForm::Dotted);
+    if (const auto day = readDay(stored); day && value.type() == DbValue::Type::Date) {
+        addDayCells(rows, *day, true);
         return;
     }
     // Otherwise both cached texts go in as plain texts, the sortable one first.
@@ -273,9 +316,8 @@
 void QsoCellTexts::AddTime(ListRows &rows, const DbValue &value)
 {
     const QString &stored = value.storedText();
-    if (value.type() == DbValue::Type::Time && stored.size() == 8 && stored[2] == u':' &&
-        isDigits(stored, {0, 1, 3, 4})) {
-        rows.AddTime(number(stored, 0, 2), number(stored, 3, 2));
+    if (const auto time = readTime(stored); time && value.type() == DbValue::Type::Time) {
+        rows.AddTime(time->hour, time->minute);
         return;
     }
     rows.AddText(Time(value));
